Scene::findByPath can miss an object that is plainly in the scene. When several siblings share a name, it follows only the first of them below the root. If the rest of the path lies under a later sibling, that root counts as a miss.

A path should find its object whichever of the same-named siblings leads to it, and the first full match in scene and child order should win. An earlier root may therefore now answer where a later one does today. Destroyed objects must not be matched at any level. Paths keep their present form, without a leading slash.

findByPath treats the two parts of a path differently. For the first name it goes through objects_ and tries each root of that name until one leads to the end of the path. For the later names it calls t->find on the current transform and gets at most one child back. The comment above the function says so openly: below the root, only the first child of a given name is followed.

The cause is the shape of the while loop. It keeps a single pointer t and a single rest, and each turn overwrites both. Once a step has chosen a child, nothing remembers that the child had siblings of the same name. When the next step yields null, the loop ends, the final test on t fails, and the search moves on to the next root. The untried siblings are never looked at.

Take a root Hull with two children named Mount, where only the second Mount has a child Gun, and ask for "Hull/Mount/Gun". Today first is "Hull" and rest is "Mount/Gun". The first find gives the first Mount and leaves rest as "Gun", and the second find gives null. With no other root named Hull, the function returns nullptr although the Gun exists. With the new search the first Mount yields nothing, the second Mount is tried next with "Gun", and its child Gun is returned.

Scene data repeats names among siblings easily, since nothing in createObject asks for unique names. A null result then looks like a missing object and sends the reader to the wrong place. The root level already tries all candidates, so the lower levels should follow the same rule.

I make the descent a small recursive function, findBelow, which takes an object and the remaining path. An empty path means the object itself is the answer. Otherwise it splits off the next name, goes through the children in order, and recurses into each one that carries that name, returning the first result that is not null. The call stack holds exactly what the loop forgets, namely which sibling to try next.

I consider keeping the loop and adding an explicit stack of transforms and remaining paths, but children would have to be pushed in reverse to keep their order, and that is harder to read. Recursion goes only as deep as the path has names. Transform::find cannot serve here, because it returns one child and offers no way to ask for the next one. The cost stays modest: each object has one parent, so a search enters it at most once, and only below ancestors whose names match.

The order of results needs care. Children are tried in the order children() gives them, which is probably the order Transform::find uses as well. Within one root, a path that succeeds today through the first child at each step therefore gives the same object, because the depth-first search enters that branch first.

Across roots there is one visible difference. Suppose the scene has two roots named Hull. The first has an empty Mount followed by a Mount with a Gun, and the second has one Mount with its own Gun. For "Hull/Mount/Gun" the present code gives up on the first Hull and returns the Gun of the second. The new code returns the Gun under the first Hull. That follows from preferring the first full match in scene order, and keeping the old answer would need a second pass that is hard to justify. Code that calls findByPath with names repeated at both levels still has to be checked for reliance on this.

Destroyed objects are the other point. The present code skips destroyed roots explicitly and leaves the children to Transform::find. Since I now go through the children myself, I skip destroyed ones explicitly too. The comment on Transform::parent_ says the scene keeps parent and children consistent on every destroy, so a destroyed child is probably detached already, but the check is cheap and makes the rule the same at every level.

The test for a root, no parent and not destroyed, stands both in roots() and in findByPath. I give it one name, isRoot, and use it in both, so that a path can start exactly at the objects roots() returns. For roots() the condition is the same one, so Lifecycle and SceneManager, which go through its result, get the same objects in the same order.

The splitting of a path also happens twice today, once for the first name and once inside the loop, and firstStep replaces both. It keeps the details: without a slash the whole text is the name and the rest is empty, and otherwise the rest starts after the slash. "Hull/" therefore still returns Hull itself, since its rest is empty. An empty path still returns nullptr before any splitting. The form without a leading slash stays, as Scene.h promises it.

A test should pin the repeated Mount case, the case of two Hull roots with the first one winning, and a path whose last name exists nowhere, which must still give nullptr after all the siblings are tried. One more case should have both Mounts hold a Gun and expect the one under the first Mount, so that the order is fixed as well. The comment on findByPath has to change with the behaviour, because its last sentence would otherwise be false, and the description at the top of the file gains a sentence on how look-ups by path go through the tree.

@@ -2,7 +2,8 @@
  * Owns the objects of a scene in a flat list, while parent links alone form the tree. Each object
  * gets a rising order number on creation or adoption, so the list stays in scene order, and the
  * component index sorts by the same number. Destroyed objects stay in the list, marked, until
- * removeDestroyed frees them.
+ * removeDestroyed frees them. Look-ups by path go down the tree depth-first, roots in scene order and
+ * children in their parent's order, and come back out of a branch that lacks the next name.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A path split at its first slash. Without a slash the whole path is the name and the rest is empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A destroyed object is no root any more, even while the scene still lists it.
+bool isRoot(const GameObject& object) {
+    return !object.transform().parent() && !object.isDestroyed();
+}
+
+// The object that `path` names, counted from `object`, which an empty path names itself. Siblings may
+// share a name, so each child of the next name is tried until one leads to the end of the path. The
+// recursion is only as deep as the path has names.
+GameObject* findBelow(GameObject& object, std::string_view path) {
+    if (path.empty()) return &object;
+    const PathStep step = firstStep(path);
+    for (Transform* child : object.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (next.isDestroyed() || next.name() != step.name) continue;
+        if (GameObject* found = findBelow(next, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, SceneHost& host)
     : name_(std::move(name)), buildIndex_(buildIndex), host_(&host) {}
@@ -40,27 +76,20 @@
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> roots;
     for (const auto& object : objects_)
-        if (!object->transform().parent() && !object->isDestroyed()) roots.push_back(object.get());
+        if (isRoot(*object)) roots.push_back(object.get());
     return roots;
 }
 
-// Takes names without a leading slash, unlike what GameObject::path() returns. For Hull/Gun, each
-// root named Hull is tried until one has a child Gun; below the root, only the first child of a
-// given name is followed.
+// Takes names without a leading slash, unlike what GameObject::path() returns. For Hull/Mount/Gun,
+// each root named Hull is tried, and under it each child named Mount, until one has a child Gun. Of
+// several full matches the first wins: by the scene order of the roots, then by the order of the
+// children at each level.
 GameObject* Scene::findByPath(std::string_view path) const {
     if (path.empty()) return nullptr;
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const PathStep step = firstStep(path);
     for (const auto& object : objects_) {
-        if (object->transform().parent() || object->isDestroyed() || object->name() != first) continue;
-        Transform* t = &object->transform();
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        while (t && !rest.empty()) {
-            std::size_t next = rest.find('/');
-            t = t->find(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        if (t) return &t->gameObject();
+        if (!isRoot(*object) || object->name() != step.name) continue;
+        if (GameObject* found = findBelow(*object, step.rest)) return found;
     }
     return nullptr;
 }
